The fuzzer covers only part of the stream converter. Its decoder runs for EUC-JP and Shift_JIS alone, and its encoder for ISO-2022-JP, EUC-JP and Shift_JIS. ISO-2022-JP decoding, UTF-16, the JIS X 0213 codes, the browser form of EUC-JP and the substituting mode are never fed in pieces, so a character or escape lost at a cut there would go unnoticed. Please hold each of these against its whole-text result at the piece sizes already in use. Also feed the decoders and encoders long UTF-8 text and long ISO-2022-JP text rich in escapes. The existing checks must stay.

`Stream` runs a text through `StreamConverter` in pieces and compares the output with the whole-text result. The conversions between the kanji codes get all pairs, but the Unicode part is narrow. The decoding loop goes over `{jcEuc, jcSjis}`, and the encoding loop over `{jcJis, jcEuc, jcSjis}`. The stream's interface, as I know it, also decodes codes 2, 3, 8, 9 and 11 to 13, encodes into 8 to 13, and has a `Substituting` mode. None of those is built in these loops.

The missing cases are probably the ones where cutting is hardest. An ISO-2022-JP decoder has to carry its designated sets and its shift state across a cut. UTF-16 has to keep a surrogate pair together, and a JIS X 0213 encoder has to keep a character together with the combining mark after it. A check that never cuts those texts says nothing about them.

Longer lists are not enough, because the inputs matter too. `Expand` builds its long text from tokens such as `"\xfd\xfe"` and `"\x1b$B\x1b"`. With such tokens the result is rarely valid UTF-8, so an encoder running with `Unmappable::Fail` tends to stop early. With `Unmappable::Reference` it spends its time on references for invalid sequences. The encoders need long text that is mostly real UTF-8, with some damage mixed in.

So there are two parts to this. The Unicode half of `Stream` becomes its own function, `StreamUnicode`, which covers each code and target the stream takes. Two more expansions then feed that function alone: `ExpandUtf8` gives UTF-8 text, and `ExpandEscapes` gives ISO-2022-JP text with many designations and shifts.

I could put the new tokens into the existing table instead. The low five bits of an input byte pick the token, though, and the table already has its 32 entries. Replacing any of them would change what an existing corpus entry means. Separate tables keep the old expansion byte for byte. The picking loop moves into `Repeat`, which takes the table as a parameter, so the three expansions share one rule.

I could also send both new texts through `Exercise`. That would repeat the guess, the prefix checks and the reference converters on text chosen for the Unicode streams, at considerable cost. The gap is in the streams, so only `StreamUnicode` gets them. For that, the choice of piece sizes moves out of `Exercise` into `AtPieceSizes`, which keeps the limits of 128 and 1024 bytes, the scale of 29 and the three choices of sizes. As the scale is now always passed, the default argument goes away.

One example is the input byte 0x3E, whose low five bits are 30 and whose top three give two repetitions. The present `Expand` turns it into `fd fe fd fe`, and it will go on doing so. `ExpandUtf8` turns it into `f0 9f f0 9f`, two sequences that are each cut short. This text is under 128 bytes, so it also goes through a byte at a time, and the converter gets `f0` with nothing after it. Into Shift_JIS, the expected result with references is `&#xFFFD;&#xFFFD;`.

The substituting stream must give the same bytes. Its substitute is `NumericReference`, which writes the same uppercase hexadecimal form as the encoders, so the Reference output is an exact peer for it. In the example the substitute is asked twice, `Substituted()` must be 2, and `invalid.count` is 2 as well. I require at least as many calls as there are invalid sequences, not equality, since characters the target lacks are counted too. The substitute must have been called exactly when the whole-text result names an unmappable position.

The second example is the two bytes 0x0F 0x15, each used once because their top three bits are zero. `ExpandEscapes` makes SO followed by the digit 6 out of them, the bytes `0e 36`. Decoded as ISO-2022-JP, that should be one half-width katakana, `ef bd b6` in UTF-8. In one-byte pieces the SO arrives in a separate call, so a converter that forgot the shift would give a plain 6. The present loop never builds a decoder for `jcJis`, so such a mistake could pass unseen. The new loop compares the pieces with `ToUtf8(text, jcJis)`.

With `Unmappable::Fail`, the present checks compare the position and the character where the stream stopped. They cannot tell a damaged sequence from a real U+FFFD in the text, because both are reported as U+FFFD. The stream has `InvalidAtStop()` for that distinction. The expected answer follows from `FindInvalidUtf8`: the stop is at an invalid sequence exactly when there is one and the first of them lies at the stop position. For `f0 9f f0 9f` that position is 0 and the answer is true. The UTF-8 table also has a real U+FFFD, so the other answer gets exercised too.

The UTF-16 targets need an exception. They hold every character, and the substituting mode is not meant for them. They take part in the encoding checks for both fates, then the loop continues before a substituting converter is made. The Fail check still matters there, because an invalid sequence stops a UTF-16 encoding as well.

The expansions are copied into heap buffers of exactly their length, as the existing one is. A `std::string` has a terminating byte after its content, so a read one past the end could go unnoticed there. An empty input expands to an empty text; then `Pieces` does no `Put` and only calls `Finish`, which should match the whole-text conversion of nothing.

The price is throughput. An input now goes through nine decoders and nine encoding targets instead of two and three, with seven of those targets substituting as well, plus two extra texts. The scale for long texts keeps the number of pieces down, and choosing one tier through the environment variable still lets a run concentrate its time. I think that is acceptable, since the work goes to state that no other check here cuts.

The checks rest on the converter's promise to match the whole-text functions byte for byte, so none of them encodes a guess about where it cuts. The two examples make useful seeds if someone wants to pin these cases outside the fuzzer. The header comment needs to describe the wider stream coverage and the extra expansions, while its statement about settled guesses stays as it is in meaning.

@@ -11,8 +11,11 @@
 // UTF-8; every decoder's output is valid UTF-8 and survives encoding and decoding again.
 //
 // The stream converter runs at several piece sizes taken from the input, held against
-// the whole-text converter (a byte at a time too, for short texts), and the settled
-// guess of every prefix (64 of a longer text) against the guess of the whole. Each input
+// the whole-text functions (a byte at a time too, for short texts): between the kanji
+// codes, from each code it decodes and into each code it encodes, with substitutes too
+// where a target can lack a character. Its decoders and encoders also meet the input
+// expanded into UTF-8 text and into ISO-2022-JP text of many escapes. The settled guess
+// of every prefix (64 of a longer text) is held against the guess of the whole. Each input
 // runs on every SIMD tier the processor has, so that each narrower path (the UTF-8
 // check's among them) is reached on a processor that has the wider ones.
 // KANJICODE_FUZZ_TIER (a tier's name, as TORVANE_SIMD takes it) runs one tier alone, so
@@ -178,9 +181,8 @@
     return out + stream.Finish();
 }
 
-// The text in pieces through every converter, the one ConvertKanjiCode picks, and the
-// Unicode layer's decoders and encoders.
-void Stream(std::string_view text, std::string_view sizes, std::size_t scale = 1) {
+// The text in pieces through every converter and the one ConvertKanjiCode picks.
+void Stream(std::string_view text, std::string_view sizes, std::size_t scale) {
     using namespace kanjicode;
     const int guessed = GuessKanjiCode(text);
     for (const int from : {guessed, int{jcJis}, int{jcEuc}, int{jcSjis}})
@@ -190,11 +192,27 @@
             Same(Pieces(stream, text, sizes, scale),
                  convert != nullptr ? convert(text) : std::string(text));
         }
-    for (const int code : {jcEuc, jcSjis}) {
+}
+
+// The reference the encoders write for a character their target lacks.
+std::string NumericReference(char32_t c) {
+    char written[16];
+    std::snprintf(written, sizeof written, "&#x%X;", static_cast<unsigned>(c));
+    return written;
+}
+
+// The text in pieces through the stream's decoder of each code and its encoder into each
+// target, and through its substituting encoder where the target can lack a character.
+void StreamUnicode(std::string_view text, std::string_view sizes, std::size_t scale) {
+    using namespace kanjicode;
+    for (const int code : {int{jcJis}, int{jcJisOld}, int{jcEuc}, int{jcSjis}, jcUtf16Le,
+                           jcUtf16Be, jcSjis2004, jcEuc2004, jcJis2004}) {
         StreamConverter stream = StreamConverter::Decoding(code);
         Same(Pieces(stream, text, sizes, scale), ToUtf8(text, code));
     }
-    for (const int target : {jcJis, jcEuc, jcSjis})
+    const InvalidUtf8 invalid = FindInvalidUtf8(text);
+    for (const int target : {int{jcJis}, int{jcEuc}, int{jcSjis}, jcUtf16Le, jcUtf16Be, jcEucWeb,
+                             jcSjis2004, jcEuc2004, jcJis2004}) {
         for (const Unmappable fate : {Unmappable::Reference, Unmappable::Fail}) {
             StreamConverter stream = StreamConverter::Encoding(target, fate);
             const Encoded whole = FromUtf8(text, target, fate);
@@ -202,8 +220,23 @@
             if (fate == Unmappable::Fail) {
                 Check(stream.UnmappableAt() == whole.unmappableAt);
                 Check(!whole.unmappableAt || stream.UnmappableCharacter() == whole.unmappable);
+                // U+FFFD stands for an invalid sequence and for itself: which one it was.
+                Check(!whole.unmappableAt ||
+                      stream.InvalidAtStop() ==
+                          (invalid.count != 0 && invalid.firstAt == *whole.unmappableAt));
             }
         }
+        if (target == jcUtf16Le || target == jcUtf16Be) continue; // these lack no character
+        std::uint64_t asked = 0;
+        StreamConverter stream = StreamConverter::Substituting(target, [&asked](char32_t c) {
+            ++asked;
+            return NumericReference(c);
+        });
+        const Encoded whole = FromUtf8(text, target, Unmappable::Reference);
+        Same(Pieces(stream, text, sizes, scale), whole.text);
+        Check(stream.Substituted() == asked && asked >= invalid.count);
+        Check((asked != 0) == whole.unmappableAt.has_value());
+    }
 }
 
 void Settled(std::string_view text) {
@@ -216,15 +249,22 @@
     }
 }
 
+// The text through run (Stream or StreamUnicode) at each choice of piece sizes.
+void AtPieceSizes(void (*run)(std::string_view, std::string_view, std::size_t),
+                  std::string_view text, std::string_view sizes) {
+    // Each piece costs a conversion: a byte a piece for short texts only, and long texts
+    // in longer pieces, whose cuts still fall everywhere.
+    const std::size_t scale = text.size() > 1024 ? 29 : 1;
+    if (text.size() <= 128) run(text, "\1", 1);
+    run(text, sizes, scale);
+    run(text, "\x40\x03\xFF", scale);
+}
+
 void Exercise(std::string_view text, std::string_view sizes) {
     using namespace kanjicode;
     Unicode(text);
-    // Each piece costs a conversion: a byte a piece for short texts only, and long texts
-    // in longer pieces, whose cuts still fall everywhere.
-    const std::size_t scale = text.size() > 1024 ? 29 : 1;
-    if (text.size() <= 128) Stream(text, "\1");
-    Stream(text, sizes, scale);
-    Stream(text, "\x40\x03\xFF", scale);
+    AtPieceSizes(Stream, text, sizes);
+    AtPieceSizes(StreamUnicode, text, sizes);
     Settled(text);
     {
         const testsupport::ScopedValue<std::int32_t> scan(
@@ -252,6 +292,16 @@
 }
 
 // Each input byte picks a token by its low five bits and repeats it by its top three.
+std::string Repeat(const std::uint8_t* data, std::size_t size,
+                   const std::string_view (&tokens)[32]) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        for (int n = (data[i] >> 5) + 1; n > 0; --n)
+            out += tokens[data[i] & 31];
+    return out;
+}
+
+// Text of the three kanji codes mixed, with odd bytes.
 std::string Expand(const std::uint8_t* data, std::size_t size) {
     using namespace std::string_view_literals;
     static constexpr std::string_view kTokens[32] = {
@@ -261,11 +311,34 @@
         "\xff",     "\x1b",       "\xe0\x40", "\xf0\xa1",   "\xa4\xe0", "\x9c\x40", "\0"sv,
         "x",        "\x1b$B\x1b", "\xfd\xfe", "0123456789",
     };
-    std::string out;
-    for (std::size_t i = 0; i < size; ++i)
-        for (int n = (data[i] >> 5) + 1; n > 0; --n)
-            out += kTokens[data[i] & 31];
-    return out;
+    return Repeat(data, size, kTokens);
+}
+
+// UTF-8 text: characters that each target holds, folds, joins or lacks, and a few invalid
+// sequences.
+std::string ExpandUtf8(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::string_view kTokens[32] = {
+        "\r\n", "abc", "<P>", "0123456789",
+        "\xe3\x81\x82", "\xe3\x81\x8b", "\xe3\x82\x9a", "\xe3\x82\xa2", // kana, U+309A
+        "\xe6\xbc\xa2", "\xe5\xad\x97", "\xe4\xb8\x82", "\xe2\x91\xa0", // kanji, U+2460
+        "\xef\xbd\xb6", "\xef\xbe\x9e", "\xef\xbe\x8a", "\xef\xbe\x9f", // half-width kana
+        "\xe3\x80\x9c", "\xef\xbd\x9e", "\xe2\x88\x92", "\xe2\x80\x95", // waves and dashes
+        "\xc2\xa5", "\xe2\x80\xbe", "\xc3\xa9", "\xee\x80\x80", // U+00A5, U+203E, U+E000
+        "\xc3\xa6", "\xcc\x80", "\xf0\x9f\x98\x80", "\xf0\xa0\x80\x8b", // U+0300, beyond the BMP
+        "\xef\xbf\xbd", "\xe3\x81", "\xf0\x9f", "\xff", // U+FFFD itself, then invalid ones
+    };
+    return Repeat(data, size, kTokens);
+}
+
+// ISO-2022-JP text of many escapes, whole and cut, with the shifts SO, SI and ESC N.
+std::string ExpandEscapes(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::string_view kTokens[32] = {
+        "\x1b$B",  "\x1b$@",  "\x1b(B", "\x1b(J", "\x1b(I", "\x1b$(D", "\x1b$(O", "\x1b$(Q",
+        "\x1b$(P", "\x1b$A",  "\x1b$(C", "\x1b.A", "\x1b.F", "\x1bN",  "\x1b&@",  "\x0e",
+        "\x0f",    "4A",      ";z",     "0!",     "$+",     "6",       "%",       "a",
+        "\r\n",    "\x1b",    "\x1b$",  "\x1b$(", "\x1b.",  "abc",     "\x80",    "\xe3",
+    };
+    return Repeat(data, size, kTokens);
 }
 
 void ExerciseAll(const std::uint8_t* data, std::size_t size) {
@@ -287,6 +360,12 @@
     auto exact = std::make_unique<char[]>(expanded.size());
     std::copy(expanded.begin(), expanded.end(), exact.get());
     Exercise({exact.get(), expanded.size()}, sizes);
+    // Text made for the Unicode layer's streams, and run through them alone.
+    for (const std::string& text : {ExpandUtf8(data, size), ExpandEscapes(data, size)}) {
+        auto copy = std::make_unique<char[]>(text.size());
+        std::copy(text.begin(), text.end(), copy.get());
+        AtPieceSizes(StreamUnicode, {copy.get(), text.size()}, sizes);
+    }
 }
 
 // Whether KANJICODE_FUZZ_TIER chose the one tier every input runs on.
